Some window managers put more than one window between the top-level window and the root. Dragging such a window may go unnoticed, because only its direct parent is watched. Track the frame that actually moves on the screen, also when frames are nested later.

TrackFrame asks for the tree of window_ and takes its direct parent as the frame, unless that parent is the root or XCB_WINDOW_NONE. This is right for a window manager that uses a single frame. With a wrapper inside an outer decoration window, frame_ becomes the wrapper, whose position is relative to the decoration. A drag moves the decoration, so the wrapper's own geometry stays the same and the server has no ConfigureNotify to send for it. The detector exists to notice a gesture while it runs, and here it probably learns of the move only when the window manager finally tells the window itself.

Suppose the window sits in a wrapper at (4, 24), and the wrapper sits in a decoration at (100, 100) on the root. The user drags the decoration to (300, 100). Today parent is the wrapper, which is still at (4, 24) after the drag. If the climb continues until the next parent is the root, parent ends up as the decoration, and its move from (100, 100) to (300, 100) is a visible geometry change. With a single frame, the first query in the climb already reports the root as the next parent, so the loop stops at once and the same window is chosen as now.

I prefer to follow one outermost window rather than every ancestor, because frame_ holds a single window and only the child of the root has a position that corresponds to the screen. The cost is one more tree query per level, paid only when the frame is looked up. If a query in the climb gets no reply, the loop ends and the highest ancestor found so far is used, which is at worst the direct parent, as today. The early return for an unchanged frame_ still has to compare the final result, so the climb must come before it.

The nesting can also be built in steps: the window goes into the wrapper first, and the wrapper goes into the decoration afterwards. The second step reparents frame_ and not window_, so the present condition ignores it. The ReparentNotify case therefore has to accept frame_ too. This relies on structure events being selected on frame_, which is probably so because its moves are watched, but I should check it. A test should drag an outer window around a nested wrapper with a button held and expect the enter callback, once with the nesting complete before SetWindow and once with the wrapper reparented later.

@@ -51,14 +51,23 @@
   xcb_query_tree_reply_t* tree =
       xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window_), nullptr);
   if (!tree) return;
-  const xcb_window_t parent = tree->parent;
+  xcb_window_t parent = tree->parent;
   const xcb_window_t root = tree->root;
   free(tree);
   if (parent == root || parent == XCB_WINDOW_NONE) {
     frame_ = XCB_WINDOW_NONE;
     return;
   }
-  // The same parent keeps its recorded geometry; reading it again could hide a move whose event is
+  // Some window managers nest several windows around this one, and a drag moves only the outermost:
+  // climb to the child of the root. Without a reply the highest one found so far has to do.
+  while (xcb_query_tree_reply_t* outer =
+             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr)) {
+    const xcb_window_t next = outer->parent;
+    free(outer);
+    if (next == root || next == XCB_WINDOW_NONE) break;
+    parent = next;
+  }
+  // The same frame keeps its recorded geometry; reading it again could hide a move whose event is
   // still on its way.
   if (parent == frame_) return;
   frame_ = parent;
@@ -120,8 +129,8 @@
     case XCB_REPARENT_NOTIFY: {
       const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
       // A window manager usually adds its frame when the window is mapped, which can be after
-      // SetWindow ran.
-      if (reparent->window == window_) TrackFrame();
+      // SetWindow ran. It may also put the frame found so far into an outer one afterwards.
+      if (reparent->window == window_ || reparent->window == frame_) TrackFrame();
       break;
     }
     case XCB_FOCUS_IN:
